The release tests do not pin down the order of release as firmly as they claim. The pixel-map recorder keeps only the host calls seen at the latest unlock, so a test with two unlocks loses the evidence for the first. The refused relock discards its host calls uncompared, and no test relocks a picture while a working unlock function and a pixel map are in place. We want every unlock judged at its own moment, and the order checked for successful, refused and nil relocks, and for a map that nobody can unlock. Otherwise a misordered release could pass unnoticed.

The weak point is the recorder. `RecordUnlock` appends each pixel map to `gUnlocked`, but it assigns the host calls logged so far through the single pointer `gCallsAtUnlock`. The list of maps therefore grows with every unlock, while the calls are overwritten. After two unlocks I know which two maps were unlocked and in which order, but I know the state of the log only for the second one.

That has not hurt so far because `UnlocksThePixelMapFirstAndOnce` expects exactly one unlock. It does shape that test, though. It has to fill `before` with the placeholder "never called", because an empty list would otherwise mean both "the unlock came first" and "no unlock happened". A recorder that needs a placeholder to tell these two outcomes apart invites mistakes. The nil test for an editor that holds only a pixel map shows this: it passes an empty `before` to `Script`, and its closing checks look only at `gUnlocked.size()` and `host.Calls()`.

The case that needs a better recorder is a relock with a pixel map on both sides. A writer holds Picture#1 and `firstMap`, is relocked as a reader on Picture#2, receives `secondMap`, and is then destroyed. Two unlocks happen at different points in the log. The first should see no host call at all. The second should see the whole relock, which is six calls: the description unlock, cache clear and object unlock of Picture#1, then the alpha query, description lock and object lock of Picture#2.

With the present recorder, the list holds only those six calls once the editor is gone. If `firstMap` were wrongly unlocked after `REALUnlockObject(Picture#1)`, the list would still end up with the same six calls, because the second unlock overwrites the evidence. With one snapshot per unlock, the correct result is an empty list followed by the six calls. The faulty order would put three calls into the first snapshot, and the comparison would fail.

So I make `gCallsAtUnlock` a vector of `Lines` that runs parallel to `gUnlocked`, and `Script` clears both when it is constructed. An unlock that never happens leaves the vector empty, while an unlock that comes first leaves one empty entry. These are different values, so the placeholder is no longer needed. It also means that the recorder no longer writes through a raw pointer to a local variable of a test, a pointer that the `Script` destructor does not reset.

I consider keeping the pointer and draining the host calls between the two unlocks, so that each phase could be compared separately. That would work for this one test, but every future test would have to remember it, and the recorder would still drop data silently. I also consider a small struct that pairs a map with its calls. It would need a comparison operator, and gtest would print it as raw bytes on failure, whereas vectors of pointers and of strings already print readably. Two parallel vectors are the simpler choice.

The refused relock has a different gap. Its test checks that the editor shows neither a picture nor a description lock and that nothing is left over, and then calls `host.Calls()` only to empty the log. The balance is checked, but the order is not. If the editor queried Picture#2 before giving up Picture#1, or skipped the cache clear of the written picture, the balance would still be right and the test would pass.

I compare the start of that log. The first four calls should be the three release calls for Picture#1 and then `kAsksAlpha2`. I stop there on purpose. After a refusal the editor may try another description type, and how many attempts it makes is not a matter of release, so pinning the full list would tie this test to an unrelated decision. The size is asserted before the list is shortened to four, because `resize` would otherwise pad a short log with empty strings and give a confusing failure.

In the same test I check the cache counts of both pictures: 1 for the first, which was held for writing, and 0 for the second, which was asked for as writable but never held. The second count matters because the request sets out to write, and a release that looked only at that wish could clear the cache of a picture it does not own. Since the calls are now taken right after the refused lock, the check after the block also covers everything from that point to the destructor, which is slightly stricter than before.

A refused relock with a pixel map deserves its own test. The map belongs to the picture being given up, so it has to be unlocked even though the new lock fails, and the field has to be null afterwards. Checking `gUnlocked` after the editor has been destroyed shows that the destructor does not unlock the map a second time. The single empty snapshot shows that the unlock comes before any host call.

The nil relock gets the same treatment for an editor that holds a picture as well as a map. The existing nil case with a map has no picture behind it, so it cannot say anything about the order of the two. The new one expects one empty snapshot, followed by the description unlock, the cache clear and the object unlock of Picture#1.

The last test covers a map that nobody can unlock. At present it checks that the field is null after the relock, that the folder lookup happens once, and that nothing is left over. I also compare the host calls of the relock, so that a failed search for the unlock function cannot change the rest of the release. A reader on the same picture should give up the description and the object, then ask, lock and hold again, with no cache clear, because it never wrote.

The edge I watch is what the snapshots contain. `Trace::Calls` leaves out look-ups of entry names, and the bundle functions keep their own list, so searching for the unlock function should not appear in a snapshot. The log also has to be drained after the first lock and before the relock, as most of the existing relock tests do. Otherwise the first snapshot would contain the calls of the first lock instead of being empty.

All expectations follow from the release order that `PictureEditor` documents for itself: pixel map, description lock, cached rendering, reference. Only the tests change, and each property that is checked today stays checked. What they should pin down is that each unlock is judged by the log at its own moment, and that a relock gives up the old picture completely, whether the new lock succeeds, fails or is nil.

@@ -79,10 +79,20 @@
     ASSERT_EQ(editor.GetPictureEditor(HandleOf(first), 0, 1), 1);
     host.Calls();
     EXPECT_EQ(editor.GetPictureEditor(HandleOf(second), 0, 1), 0);
+    // Which locks are then tried on the second picture is no matter of release, so the comparison
+    // ends with the first question about it.
+    Lines calls = host.Calls();
+    ASSERT_GE(calls.size(), 4u);
+    calls.resize(4);
+    EXPECT_EQ(calls,
+              (Lines{"unlockPictureDescription(Picture#1)", "REALPictureClearCache(Picture#1)",
+                     "REALUnlockObject(Picture#1)", kAsksAlpha2}));
     EXPECT_EQ(editor.picture, nullptr);
     EXPECT_FALSE(editor.descriptionLocked);
+    // The second picture was wanted for writing but never held, so its cache stays.
+    EXPECT_EQ(first->CacheClears(), 1);
+    EXPECT_EQ(second->CacheClears(), 0);
     EXPECT_EQ(host.LeftOver(), Lines{});
-    host.Calls();
   }
   EXPECT_EQ(host.Calls(), Lines{});
 }
@@ -140,25 +150,26 @@
 
 // ---- With a pixel map -------------------------------------------------------------------------
 
+// The pixel maps that RecordUnlock was asked to unlock, in order.
 std::vector<PixMap**> gUnlocked;
-// Set by Script to the test's own list, so that RecordUnlock can store the host calls logged up to
-// the moment of the unlock.
-Lines* gCallsAtUnlock = nullptr;
-
-// Used as the bundle script's function. It records each pixel map it is asked to unlock and
-// snapshots the calls logged so far.
+// For each of them, the host calls logged up to the moment of its unlock. An unlock that came
+// before any host call has an empty entry here; one that never came has none.
+std::vector<Lines> gCallsAtUnlock;
+
+// Used as the bundle script's function. It records each pixel map it is asked to unlock, together
+// with a snapshot of the calls logged so far.
 void RecordUnlock(PixMap** pixMap) {
   gUnlocked.push_back(pixMap);
-  *gCallsAtUnlock = host::Runtime::Current().Calls().Calls();
+  gCallsAtUnlock.push_back(host::Runtime::Current().Calls().Calls());
 }
 
 // Clears the recording and installs RecordUnlock for the lifetime of one object; the destructor
 // removes the script again.
 class Script {
  public:
-  explicit Script(Lines& callsAtUnlock) {
+  Script() {
     gUnlocked.clear();
-    gCallsAtUnlock = &callsAtUnlock;
+    gCallsAtUnlock.clear();
     platform::BundleScript script;
     script.function = reinterpret_cast<void*>(&RecordUnlock);
     platform::SetBundleScript(script);
@@ -171,10 +182,7 @@
 TEST(Release, UnlocksThePixelMapFirstAndOnce) {
   LinkedHost host(Desktop());
   host.KnowKind();
-  // RecordUnlock overwrites this placeholder, so finding it empty shows both that the unlock ran
-  // and that it ran first.
-  Lines before = {"never called"};
-  const Script script(before);
+  const Script script;
   host::Picture* picture = host.Make(Context(2, 2));
   PixMap* map = nullptr;
   {
@@ -184,7 +192,8 @@
     host.Calls();
   }
   EXPECT_EQ(gUnlocked, std::vector<PixMap**>{&map});
-  EXPECT_EQ(before, Lines{});
+  // One entry shows that the unlock ran, and its being empty that it ran first.
+  EXPECT_EQ(gCallsAtUnlock, std::vector<Lines>{Lines{}});
   EXPECT_EQ(host.Calls(),
             (Lines{"unlockPictureDescription(Picture#1)", "REALPictureClearCache(Picture#1)",
                    "REALUnlockObject(Picture#1)"}));
@@ -195,8 +204,7 @@
 // destructor does not unlock it a second time.
 TEST(Release, OfAnEditorThatHoldsNothingElseUnlocksThePixelMap) {
   LinkedHost host(Desktop());
-  Lines before;
-  const Script script(before);
+  const Script script;
   PixMap* map = nullptr;
   {
     PictureEditor editor;
@@ -206,7 +214,90 @@
     EXPECT_EQ(gUnlocked, std::vector<PixMap**>{&map});
   }
   EXPECT_EQ(gUnlocked.size(), 1u);
+  EXPECT_EQ(gCallsAtUnlock, std::vector<Lines>{Lines{}});
   EXPECT_EQ(host.Calls(), Lines{});
+}
+
+// A relock unlocks the first picture's pixel map before it gives up anything else of that picture.
+// The map set afterwards goes with the second picture: the destructor unlocks it, and the log then
+// holds the whole relock but nothing of the second release.
+TEST(Relock, UnlocksEachPixelMapBeforeItsPictureIsGivenUp) {
+  LinkedHost host(Desktop());
+  host.KnowKind();
+  const Script script;
+  host::Picture* first = host.runtime.NewPicture(Context(2, 2));
+  host::Picture* second = host.Make(Context(2, 2));
+  PixMap* firstMap = nullptr;
+  PixMap* secondMap = nullptr;
+  const Lines relock = {"unlockPictureDescription(Picture#1)",
+                        "REALPictureClearCache(Picture#1)",
+                        "REALUnlockObject(Picture#1)",
+                        kAsksAlpha2,
+                        "REALLockPictureDescription(Picture#2, 8) = 1",
+                        "REALLockObject(Picture#2)"};
+  {
+    PictureEditor editor;
+    ASSERT_EQ(editor.GetPictureEditor(HandleOf(first), 0, 1), 1);
+    editor.pixMap = &firstMap;
+    host.Calls();
+    ASSERT_EQ(editor.GetPictureEditor(HandleOf(second), 1, 0), 1);
+    EXPECT_EQ(editor.pixMap, nullptr);
+    EXPECT_EQ(gUnlocked, std::vector<PixMap**>{&firstMap});
+    editor.pixMap = &secondMap;
+  }
+  EXPECT_EQ(gUnlocked, (std::vector<PixMap**>{&firstMap, &secondMap}));
+  EXPECT_EQ(gCallsAtUnlock, (std::vector<Lines>{Lines{}, relock}));
+  Lines all = relock;
+  all.push_back("unlockPictureDescription(Picture#2)");
+  all.push_back("REALUnlockObject(Picture#2)");
+  EXPECT_EQ(host.Calls(), all);
+  EXPECT_EQ(host.LeftOver(), Lines{});
+}
+
+// The pixel map goes with the first picture even when the second cannot be locked, and the
+// destructor does not unlock it again.
+TEST(Relock, ThatFailsHasUnlockedThePixelMapOnce) {
+  LinkedHost host(Desktop());
+  host.KnowKind();
+  const Script script;
+  host::Picture* first = host.runtime.NewPicture(Context(2, 2));
+  host::Picture* second = host.Make(Context(2, 2));
+  second->refuseLocks = true;
+  PixMap* map = nullptr;
+  {
+    PictureEditor editor;
+    ASSERT_EQ(editor.GetPictureEditor(HandleOf(first), 0, 1), 1);
+    editor.pixMap = &map;
+    host.Calls();
+    EXPECT_EQ(editor.GetPictureEditor(HandleOf(second), 0, 1), 0);
+    EXPECT_EQ(editor.pixMap, nullptr);
+  }
+  EXPECT_EQ(gUnlocked, std::vector<PixMap**>{&map});
+  EXPECT_EQ(gCallsAtUnlock, std::vector<Lines>{Lines{}});
+  EXPECT_EQ(host.LeftOver(), Lines{});
+}
+
+// A nil lock keeps the same order: first the pixel map, then the picture that was written.
+TEST(Relock, WithNilUnlocksThePixelMapBeforeThePicture) {
+  LinkedHost host(Desktop());
+  host.KnowKind();
+  const Script script;
+  host::Picture* picture = host.Make(Context(2, 2));
+  PixMap* map = nullptr;
+  {
+    PictureEditor editor;
+    ASSERT_EQ(editor.GetPictureEditor(HandleOf(picture), 0, 1), 1);
+    editor.pixMap = &map;
+    host.Calls();
+    EXPECT_EQ(editor.GetPictureEditor(nullptr, 1, 0), 0);
+    EXPECT_EQ(editor.pixMap, nullptr);
+  }
+  EXPECT_EQ(gUnlocked, std::vector<PixMap**>{&map});
+  EXPECT_EQ(gCallsAtUnlock, std::vector<Lines>{Lines{}});
+  EXPECT_EQ(host.Calls(),
+            (Lines{"unlockPictureDescription(Picture#1)", "REALPictureClearCache(Picture#1)",
+                   "REALUnlockObject(Picture#1)"}));
+  EXPECT_EQ(host.LeftOver(), Lines{});
 }
 
 // With no bundle script, the pixel map is dropped on relock without an unlock. The only platform
@@ -221,8 +312,14 @@
     PictureReader reader;
     ASSERT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
     reader.pixMap = &map;
+    host.Calls();
     ASSERT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
     EXPECT_EQ(reader.pixMap, nullptr);
+    // The vain search changes nothing about the rest of the release or the new lock.
+    EXPECT_EQ(host.Calls(),
+              (Lines{"unlockPictureDescription(Picture#1)", "REALUnlockObject(Picture#1)",
+                     kAsksAlpha1, "REALLockPictureDescription(Picture#1, 8) = 1",
+                     "REALLockObject(Picture#1)"}));
   }
   EXPECT_EQ(platform::BundleCalls(), Lines{"FSFindFolder(-32767, fram, 1)"});
   EXPECT_EQ(host.LeftOver(), Lines{});
